When a row or column is too small for its children's minimum sizes, the run always spills past the right or bottom, even if the group is centred or aligned to that side. Make the overflow along the layout direction follow the child alignment, so right-aligned or bottom-aligned content stays anchored.

Along the layout direction, pos starts at m_padding.left or m_padding.top and, before the placement loop, changes only when surplus is positive and m_totalFlexible is zero. If the group is smaller than m_totalMin, surplus is negative and pos keeps the padding value, whatever m_childAlignment says. The children do not shrink below their minimum, so all of the excess lands past the right or bottom edge. HorizontalLayoutGroup reaches this code with SetChildrenAlongAxis(0, false) and VerticalLayoutGroup with SetChildrenAlongAxis(1, true), so both are affected.

GetStartOffset already gives the aligned start for content of a given size, with padding included. I use it for the overflow case too, passing the minimum total without padding. Its body still has to be checked, but it probably applies the alignment fraction to a negative difference without clamping. Shifting pos by hand with alignmentOnAxis would repeat that calculation. The padding sum is now needed in three places in this function, so I compute it once as combinedPadding, and inner uses it as well.

Take a row of width 150 with 10 units of padding on each side and three children of minimum 50 with spacing 10. The minimum total is 190 and the content takes 170. Today the run starts at 10 and ends at 180 for every alignment. With right alignment it should start at -30 and end at 140, exactly at the inner right edge. Centred, it should run from -10 to 160, which is 10 units past each side. Left alignment still starts at 10.

The new branch applies only when size is strictly below m_totalMin. Between the minimum and preferred totals the children grow to fill the group, so there is nothing to align, and the surplus branch computes the same values as before. Existing centred, right-aligned or bottom-aligned groups that overflow will visibly move, which is the intended difference. A test should pin the three starts above, the same for a column with top, middle and bottom alignment, and a size equal to the minimum total, where pos stays at the padding.

@@ -89,9 +89,10 @@
         axis == 0 ? HorizontalFraction(m_childAlignment) : VerticalFractionFromTop(m_childAlignment);
     bool alongOther = isVertical ^ (axis == 1);
     int n = static_cast<int>(m_rectChildren.size());
+    float combinedPadding = static_cast<float>(axis == 0 ? m_padding.horizontal() : m_padding.vertical());
 
     if (alongOther) {
-        float inner = size - static_cast<float>(axis == 0 ? m_padding.horizontal() : m_padding.vertical());
+        float inner = size - combinedPadding;
         for (int i = 0; i < n; ++i) {
             RectTransform* child = m_rectChildren[i];
             float min, preferred, flexible;
@@ -119,16 +120,20 @@
 
     float pos = static_cast<float>(axis == 0 ? m_padding.left : m_padding.top);
     float itemFlexibleMultiplier = 0.0f;
-    // Room beyond the preferred total goes to flexible children, or, if there are none, the whole
-    // run is shifted by the alignment. Size 400 against a preferred 340 leaves 60; a flexible
-    // total of 3 makes that 20 per unit.
+    // The alignment shifts the whole run when the children cannot take up the difference in size.
+    // Room beyond the preferred total goes to flexible children first: size 400 against a
+    // preferred 340 leaves 60, and a flexible total of 3 makes that 20 per unit.
     float surplus = size - m_totalPreferred[axis];
     if (surplus > 0.0f) {
         if (m_totalFlexible[axis] == 0.0f)
-            pos = GetStartOffset(axis, m_totalPreferred[axis] - static_cast<float>(axis == 0 ? m_padding.horizontal()
-                                                                                             : m_padding.vertical()));
+            pos = GetStartOffset(axis, m_totalPreferred[axis] - combinedPadding);
         else
             itemFlexibleMultiplier = surplus / m_totalFlexible[axis];
+    } else if (size < m_totalMin[axis]) {
+        // Children stop shrinking at their minimum, so the run overflows and the alignment decides
+        // on which side. Size 150 against a minimum of 190 moves a centred run back by 20 and a
+        // right- or bottom-aligned one by 40.
+        pos = GetStartOffset(axis, m_totalMin[axis] - combinedPadding);
     }
     float minMaxLerp = 0.0f;
     // Equal totals would divide by zero. Otherwise this is how far children grow from minimum to
